Writing a document with tables as plain text is wasteful. Each cell's text is built in a separate string, copied again when it is trimmed and when the row is assembled, and then copied into the output. For tables inside cells, this whole chain repeats at every nesting level, so large or deeply nested tables cost far more than their text warrants. Cell text and list markers should go straight into the output, with at most a short shift where a cell starts with whitespace. The resulting text must stay exactly the same, including trimming, tabs and list numbering inside and after cells.

The cost sits in how TextWriter handles a table cell. cellText constructs a second TextWriter, lets it fill its own out, and returns inner.out.trimmed(). That result goes into the QStringList called cells, the row is joined with tabs, and the joined string is appended to the outer out. So a character in a cell is first written to inner.out, then copied by trimmed, by join and by the final append. That is three more copies after the first write, plus several short-lived allocations for each cell and row.

Nesting multiplies this. A table inside a cell is written by the inner writer, which goes through the same steps for its own cells before handing its text outwards. Text that sits three tables deep therefore passes through the chain three times. The document model allows up to 32 levels of tables, and HTML pages that use tables for layout probably nest several levels in practice, so the factor is not just theoretical.

None of those intermediate strings is needed. The pieces arrive in their final order: cell, tab, cell, newline. The writer can append them to the one out it already has. Only two things kept the cell text apart. It has to be trimmed without touching what came before it, and its list numbering has to be independent of the surrounding text. Both can be handled on the shared writer.

For trimming, I remember out.size() before the cell is written and afterwards look only at the part from that position on. I take a QStringView of that part and call trimmed on it, which copies nothing. The distance between the two data pointers is the number of leading whitespace characters, and the size of the trimmed view is what must be kept. Then out is truncated after the kept text, and the leading whitespace is removed if there is any. I prefer this to hand-written isSpace loops because the rule for what counts as whitespace stays the library's trimmed, as it is today.

Truncating the end is cheap. Removing leading whitespace moves the rest of the cell's text forward, but nothing lies behind that text yet, so the move is limited to the cell itself. In a nested table whose first cell is empty, the leading tab is trimmed at the enclosing level, so such a cell still pays one move there. That is still less than the copies made now, and avoiding it would mean suppressing whitespace while writing, which would complicate every item kind for a small gain.

For numbering, the inner writer starts with an empty counters map, and the outer map is untouched while the cell is written. I keep that by swapping counters with an empty local map before calling items, and swapping back afterwards. Swapping maps moves no elements. Because the saved map is a local variable, each nesting level holds its own, and the numbering of the outer text resumes where it stopped once the cell is done. The comment on counters says the map is shared by every marker the writer emits, which would no longer hold, so it has to describe the scope of one cell instead.

Take a table of one row and two columns, where the first cell holds the paragraphs "a" and "b" and the second holds "  c". Today the inner writers produce "a\nb\n" and "  c\n", trimming gives "a\nb" and "c", and the join plus newline gives "a\nb\tc\n". With direct writing, out grows to "a\nb\n" and is cut to "a\nb". Then the tab follows, the second cell extends it to "a\nb\t  c\n", the trim leaves "a\nb\tc", and the newline ends the row. The result is identical.

The separator needs care, because a tab is itself whitespace. If the second cell is empty or blank, its trim must not reach back and swallow the tab before it. It cannot, since the view begins at the position recorded after the tab is written. The tab is written before every column except the first, whether or not the cell exists, which matches what join does with an empty string for a covered cell. A row without columns still gives just the newline.

Markers belong to the same path, and they too go through a temporary: the marker text gets a tab appended and is returned only to be added to out. I let the function append to out directly and return early when the list number is out of range or the list has no levels, which adds nothing, just as the empty string does today.

The counter update also walks the map twice for the same key, once in find and once in operator[]. try_emplace does it in one walk: a missing key is inserted with m.startFrom, and an existing one becomes m.startFrom on a reset and one more than before otherwise. Three markers with startFrom 1 and no reset still give 1, 2, 3, and a later marker with reset set and startFrom 5 gives 5 both ways. The numbers list always ends up with level + 1 entries, so I reserve that many up front.

I considered keeping cellText and only dropping the QStringList, but that leaves the per-level copying through inner.out and trimmed, which is the part that grows with nesting. Passing the output string into a fresh writer by reference would also work, yet it would turn out into a reference member and force its creator to own the string, for no benefit over swapping one map.

A test should pin the text rather than the speed. It should cover a blank cell between two filled ones, a cell with leading spaces, a covered cell, a table nested in a cell with an empty first cell, and a numbered list interrupted by a table whose cell holds markers of the same list. In that last case the cell starts from its own startFrom and the outer list continues afterwards. The program's HTML test already expects numbered lines such as "1.\tone\n2.\ttwo\n", and those come out unchanged.

@@ -226,56 +226,83 @@
   const Document& doc;
   QString newline;
   QString out;
-  // Keyed by (list, level), this holds the number last written, shared by every marker this writer
-  // emits.
-  std::map<std::pair<int, int>, int> counters;
-
-  QString marker(const Item& m)
+  // Keyed by (list, level), this holds the number last written.
+  using Counters = std::map<std::pair<int, int>, int>;
+  // The counters of the text being written now: the document's own, or those of the innermost cell,
+  // which appendCell puts in place while it writes that cell.
+  Counters counters;
+
+  // Appends the marker's text and a tab; a marker without a usable list adds nothing.
+  void appendMarker(const Item& m)
   {
     const auto& lists = doc.styles.listStyles;
     if (m.listNo < 0 || m.listNo >= lists.size() || lists[m.listNo].levels.isEmpty())
-      return {};
+      return;
     const TRVListInfo& list = lists[m.listNo];
     // A marker level beyond the list's levels is clamped to the deepest one, and a negative level
     // to 0.
     const int level = qBound(0, m.level, int(list.levels.size()) - 1);
     const auto key = std::make_pair(m.listNo, level);
-    const auto it = counters.find(key);
     // The first marker of a (list, level), or one that resets, takes the marker's own startFrom;
     // later markers count up by one. Example: three level-0 markers with startFrom 1 and no reset
     // give 1, 2, 3.
-    counters[key] = (it == counters.end() || m.reset) ? m.startFrom : it->second + 1;
+    const auto [it, isFirst] = counters.try_emplace(key, m.startFrom);
+    if (!isFirst)
+      it->second = m.reset ? m.startFrom : it->second + 1;
     QList<int> numbers;
+    numbers.reserve(level + 1);
     // Numbers for every level up to this one are passed so markerText can build multi-level forms.
     // A level with no marker written yet shows its own startFrom.
     for (int l = 0; l <= level; ++l) {
       const auto f = counters.find(std::make_pair(m.listNo, l));
       numbers.append(f == counters.end() ? list.levels[l].startFrom : f->second);
     }
-    return rtfw::markerText(list.levels[level], numbers) + QLatin1Char('\t');
-  }
-
-  // A cell's paragraphs on lines of their own: a cell may hold a whole page.
-  QString cellText(const ItemList& items)
+    out += rtfw::markerText(list.levels[level], numbers);
+    out += QLatin1Char('\t');
+  }
+
+  // Appends a cell's paragraphs on lines of their own: a cell may hold a whole page. They go straight
+  // into out, so the text of nested tables is not copied again at every level.
+  void appendCell(const ItemList& cellItems)
   {
-    // A fresh writer with empty counters, so list numbering inside a cell does not continue the
-    // outer text's numbering.
-    TextWriter inner{doc, newline, {}, {}};
-    inner.items(items);
-    // trimmed drops the trailing newline, and any leading or trailing whitespace, from the cell's
-    // text.
-    return inner.out.trimmed();
+    // The cell starts with empty counters, so list numbering inside it does not continue the outer
+    // text's numbering; the outer counters come back afterwards.
+    Counters outer;
+    outer.swap(counters);
+    const qsizetype start = out.size();
+    items(cellItems);
+    counters.swap(outer);
+    trimFrom(start);
+  }
+
+  // Drops the trailing newline, and any leading or trailing whitespace, from the text written since
+  // start. What stands before start, such as the tab after the previous cell, is not touched.
+  void trimFrom(qsizetype start)
+  {
+    const QStringView written = QStringView(out).sliced(start);
+    const QStringView kept = written.trimmed();
+    // Both numbers are taken before out changes, since the views point into it.
+    const qsizetype leading = kept.data() - written.data();
+    const qsizetype keptSize = kept.size();
+    out.truncate(start + leading + keptSize);
+    if (leading > 0)
+      out.remove(start, leading);
   }
 
   void table(const Table& t)
   {
     for (int r = 0; r < t.rows; ++r) {
-      QStringList cells;
-      for (int c = 0; c < t.cols; ++c)
-        cells.append(t.cell(r, c).exists ? cellText(t.cell(r, c).items) : QString());
+      for (int c = 0; c < t.cols; ++c) {
+        // A covered cell adds no text but keeps its tab, so the columns stay in place.
+        if (c > 0)
+          out += QLatin1Char('\t');
+        const TableCell& cell = t.cell(r, c);
+        if (cell.exists)
+          appendCell(cell.items);
+      }
       // Each row ends with one newline; a cell with several paragraphs spreads the row over
       // several lines.
-      out += cells.join(QLatin1Char('\t')) + newline;
+      out += newline;
     }
   }
 
@@ -299,7 +326,7 @@
       switch (item.kind) {
       case ItemKind::Text: out += item.text; break;
       case ItemKind::Tab: out += QLatin1Char('\t'); break;
-      case ItemKind::Marker: out += marker(item); break;
+      case ItemKind::Marker: appendMarker(item); break;
       // Other kinds add no text, yet the paragraph still counts as open, so a picture-only
       // paragraph yields an empty line.
       default: break;
